The readings table stops or resumes following the newest reading only as a side effect of where its view is scrolled, and nothing in the table says which state it is in. An operator who wants to study the rows at the bottom must scroll away from them first. The table's context menu should show whether the table is following and let the operator switch it, alongside Copy.

Today m_followTable is driven by the vertical scroll bar alone. Each valueChanged sets it to value >= bar->maximum(), and each rangeChanged scrolls to the bottom while it is true. The operator can therefore stop the following only by moving the view off the bottom, which takes the newest rows out of sight. While all the rows still fit, both the value and the maximum are 0, so there is nothing to scroll and no way to stop it. The context menu holds only Copy, so the state cannot be read there either.

I add a checkable QAction to the table after Copy. The table already uses Qt::ActionsContextMenu, so the entry appears without any menu code. Its text is IDS_FOLLOW, which already exists and reads "Follow", so no new string or translation is needed. I considered a plain "jump to newest" command, but it would neither show the state nor let the operator stop while at the bottom. The scrolling rule stays, because it is convenient and operators rely on it; the entry is a second way to set the same flag.

The two ways must not disagree. The valueChanged handler therefore sets both m_followTable and the check mark, through one small lambda. The entry's own handler is connected to triggered rather than toggled, since setChecked does not emit triggered, and a scroll therefore cannot call back into it. When the entry is ticked, the handler sets the flag before it calls scrollToBottom. If the view is already at the bottom, the value does not change and no valueChanged arrives to set the flag.

Suppose the bar stands at 980 with a maximum of 980, and five rows arrive that raise the maximum to 985. Under the present lines m_followTable is true, so the view moves to 985. With the new lines and Follow unticked at 980, the flag is false, the rangeChanged handler does nothing and the bar stays at 980. Ticking Follow then moves it to 985. Scrolling from 985 to 970 by hand clears the check mark, and scrolling back to 985 sets it again.

One consequence needs stating in the comment: switching off at the bottom lasts until the view next moves to the bottom. If the window is enlarged and the maximum falls from 980 to 975, the bar is clamped to 975, valueChanged fires and following resumes. That is the rule scrolling already obeys, so I keep it rather than add a second flag. RefreshTable probably respects m_followTable as it is, but whether any other code assigns the flag directly still has to be checked, since the check mark would then lag until the next scroll. A test should untick the entry at the bottom, add readings and expect the bar's value unchanged, then tick it and expect the maximum. It should also scroll by hand and check isChecked in both directions.

@@ -1,5 +1,6 @@
 // The Readings window's table of readings: its columns' widths, the copy of the selected rows,
-// and the following of the newest reading as the table catches up with the log.
+// and the following of the newest reading, with its menu entry, as the table catches up with
+// the log.
 #include <algorithm>
 
 #include <QAction>
@@ -49,13 +50,30 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
     m_table->addAction(copy);
+    // Checked while the table follows the newest reading.
+    auto* follow = new QAction(LoadString(IDS_FOLLOW), m_table);
+    follow->setCheckable(true);
+    follow->setChecked(m_followTable);
+    m_table->addAction(follow);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table follows the newest reading while its view is at the bottom. A view that grows
     // or shrinks (new rows, a resized window, the note below it) keeps following; a scroll
-    // away by the operator stops it, a scroll back to the bottom resumes it.
+    // away by the operator stops it, a scroll back to the bottom resumes it. The menu's Follow
+    // does either at once: switched off, the rows in view stay even at the bottom, until the
+    // view next moves to the bottom.
     QScrollBar* bar = m_table->verticalScrollBar();
+    const auto setFollowing = [this, follow](bool following) {
+        m_followTable = following;
+        follow->setChecked(following);
+    };
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_followTable = value >= bar->maximum(); });
+            [bar, setFollowing](int value) { setFollowing(value >= bar->maximum()); });
+    // triggered, not toggled: only the operator's choice comes here, not setFollowing's.
+    connect(follow, &QAction::triggered, this, [this](bool checked) {
+        // Set first: a view already at the bottom does not scroll, so the bar tells nothing.
+        m_followTable = checked;
+        if (checked) m_table->scrollToBottom();
+    });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_followTable) m_table->scrollToBottom();
     });
